Help > About can show wrong tool versions. When make, g++ or gdb exits with an error code, its error message is still read as a version. A warning on standard error can also take the place of the real version line. A tool that exits with an error should count as not found, and a version printed on standard output should win over standard error, so that About can be trusted when diagnosing a tool chain.

The loop that collects answers accepts a tool's output when waitForFinished succeeds and exitStatus() is QProcess::NormalExit. NormalExit only says that the process did not crash. A tool that starts, prints a complaint and returns a non-zero exit code also satisfies it, so the complaint goes to Korl_VersionFromFirstLine. The second cause is in the launch loop, where MergedChannels joins standard error to standard output. Any warning that arrives before the version text then becomes the first line, and that is the line the version is taken from.

Suppose the debugger prints "error 127: cannot load library" on standard error and exits with code 127. Korl_VersionFromFirstLine picks the last word that starts with a digit, so today the answer is "127:", while with the exit code checked it stays empty. Now suppose make exits with code 0 but first writes "warning: skipped 2 settings files" to standard error, followed by "GNU Make 4.3" on standard output. If the warning arrives first, the merged text gives "2" today. Reading standard output separately gives "4.3".

I want to fix this where the processes are run, not in Korl_VersionFromFirstLine. That function receives only text, so it cannot know the exit code or which channel a line came from, and guessing from words such as "error" would be fragile. Its existing expectations for the make and g++ lines also remain untouched this way. Checking the exit code alone would not be enough, because a successful tool can still print a warning first. Separating the channels alone would not be enough either, because a failing tool may write its complaint to standard output.

Discarding standard error entirely would be simpler, but a configured wrapper that prints its version there works today and would lose its answer. I therefore read standard error only when standard output is blank, and keep the 4096-byte limit on whichever text is used. One visible consequence remains: a tool that prints a proper version but exits non-zero now keeps an empty answer. I accept that, because such a tool is reporting failure. The kill and the 200 ms wait are needed only when waitForFinished returns false, so I handle that case first. A crashed process has already ended and can simply be skipped along with one that returned an error. The shared 3000 ms deadline and the minimum timeout of 1 ms stay as they are.

A test should use small stand-in programs: one that fails with a digit in its message, one that warns on standard error before a valid version, and one that prints its version only on standard error. Korl_FoundToolVersions asks on its first call and answers later calls from memory, so these stand-ins have to be set as different tools in one layout, or be run in separate test processes. The same caching makes the fix worthwhile, since a wrong answer lasts for the whole session.

@@ -70,7 +70,9 @@
     for (Ask& a : asks) {
         if (a.program.isEmpty()) continue;
         a.process = std::make_unique<QProcess>();
-        a.process->setProcessChannelMode(QProcess::MergedChannels);
+        // Kept apart, so that a warning on standard error cannot become the first line of the
+        // version text.
+        a.process->setProcessChannelMode(QProcess::SeparateChannels);
         a.process->start(a.program, {"--version"});
     }
     QDeadlineTimer deadline(3000);
@@ -78,14 +80,20 @@
         if (!a.process) continue;
         // The timeout is at least 1 ms. Tools still running after the deadline get one brief check
         // instead of a zero or negative wait; waitForFinished(-1) would wait without limit.
-        if (a.process->waitForFinished(int(std::max<qint64>(1, deadline.remainingTime()))) &&
-            a.process->exitStatus() == QProcess::NormalExit) {
-            *a.answer = Korl_VersionFromFirstLine(QString::fromUtf8(a.process->readAll().left(4096)));
-        } else {
-            // A tool that is unfinished or crashed is killed and keeps an empty answer.
+        const int timeout = int(std::max<qint64>(1, deadline.remainingTime()));
+        if (!a.process->waitForFinished(timeout)) {
+            // A tool that is unfinished is killed and keeps an empty answer.
             a.process->kill();
             a.process->waitForFinished(200);
+            continue;
         }
+        // A tool that crashed or exited with an error keeps an empty answer too: what it printed
+        // is more likely a complaint than a version.
+        if (a.process->exitStatus() != QProcess::NormalExit || a.process->exitCode() != 0) continue;
+        // Standard error counts only for a tool that leaves standard output blank.
+        QByteArray output = a.process->readAllStandardOutput();
+        if (output.trimmed().isEmpty()) output = a.process->readAllStandardError();
+        *a.answer = Korl_VersionFromFirstLine(QString::fromUtf8(output.left(4096)));
     }
     return *found;
 }
